Setting an INI value is not all-or-nothing. If memory runs out partway, a line can be left cut after its "=", or a new section header can be left without its key. A settings file object can also go on holding a value that never reached the disk, because it takes its old content back for only one kind of failure. A set that fails should leave the lines as they were, in memory and in the file object. Finding a key and finding where a missing key belongs should also follow one rule, not two. Successful reads and writes must give exactly today's results.

The weak part here is the write path. `Ini::modifier` changes `lignes_` in several small steps, and `FichierIni::ecrire_texte` relies on undoing the change afterwards. Both work when everything succeeds, and also when `remplacer_fichier` throws `Erreur`. They do not hold for other exceptions, and the realistic one is `std::bad_alloc`, since building lines and joining them both allocate.

In `modifier`, the branch for an existing key calls `ligne.resize(t->egal + 1)` and then `ligne += v`. If the append has to grow the string and the allocation fails, the line has already lost its old value. The branch for a missing section has a similar gap: it pushes the header, then pushes `nouvelle`. If the second push fails, the header stays at the end with no key under it.

In `ecrire_texte`, `ini_` is modified in place and `avant` holds the earlier state, but `avant` is only moved back inside `catch (const Erreur&)`. The call to `ini_.octets()` sits inside the `try`, yet an exception of another type from it goes past that handler. The call to `modifier` sits before the `try`, so nothing restores `ini_` if it throws. The header's contract says that on failure both the file and the object keep their previous content, and the code meets that for one exception type.

Take a file holding `[OP]` and `AD3=x`, and a call that sets `AD3` to `y`. Suppose `octets()` throws `std::bad_alloc`. Today `ini_` keeps the line `AD3=y` while the disk still says `AD3=x`, so a later read returns `y`. Worse, the next successful write of any other key puts `AD3=y` on disk, long after its own call failed. With the new order, `ini_` still holds `AD3=x`, the read returns `x`, and a later write of another key carries `x`.

The simplest repair in `ecrire_texte` would be to catch everything with `catch (...)`, restore and rethrow. I prefer to turn the order round: copy `ini_` into `apres`, modify the copy, write the copy's bytes, and move `apres` into `ini_` only after `remplacer_fichier` returns. There is then nothing to undo, and no exception type to forget. The cost is the same single copy that `avant` already makes. The handler for `Erreur` stays, because it supplies the message with the path, but it no longer touches `ini_`.

Working on a copy protects `FichierIni`, but `Ini` is also used on its own, and its `modifier` is public. So I want `modifier` itself to be safe. For an existing key, one call to `std::string::replace` from `egal + 1` to the end does the work of `resize` and `+=`, and the standard library leaves the string unchanged if that call throws. The text before the "=" is kept and the value follows it directly, so `Nom = X` still becomes `Nom =Y`.

For a missing section, I build both strings first, then reserve room for two more lines, then push both by move. After the `reserve`, neither `push_back` allocates, and moving a `std::string` does not throw, so the header and its key arrive together. For a missing key in a section that exists, a single `insert` of a moved string is enough: the only thing that can fail there is the vector's own allocation, which happens before any line is moved.

The other half of the need is the way `modifier` finds its place. It first calls `chercher`, which walks the lines and tracks `dedans`. When that finds nothing, it starts again from line 0, looks for the first matching header with its own call to `section_ouverte` and `meme_nom`, and then runs an inner loop to find the last non-blank line. So the rule for where a section starts and ends is written twice, and the two versions have to agree for a written key to be found again.

One walk can answer both questions. `chercher` already sees each header and each line of the section, so it can note the insertion index as it goes. I let it return a `Place` with an `EtatCle`: the key is present, the key is absent but its section exists, or the section is absent. That gives `modifier` exactly its three cases, and `valeur` only has to test for `EtatCle::presente`. I considered keeping `std::optional<Trouve>` and putting the insertion index in a separate function, but that would keep the second walk and the second copy of the rule.

The delicate point is a section written twice. The search must go on into the later part, because the key may be there, but a missing key must still go into the first part. That is why there is a flag `premiere` beside `dedans`. It is true only while the walk is in the first section of that name, and only then does a non-blank line move the insertion index. With `[S]`, `K=1`, `[T]`, `A=0`, `[s]`, `L=2`, setting `M` in `S` gives index 2, straight after `K=1`, while setting `L` finds line 5 in the second part. Both results match the present lines.

A plain example shows the blank-line rule. The lines are `[A]`, `X=1`, an empty line, `[B]`, `Y=2`, and `Z` is set to `3` in `A`. Today the first walk reads all five lines and finds nothing, then the second one ends with `derniere` at 1 and inserts at index 2. In the new walk the header sets the index to 1, `X=1` moves it to 2, the empty line leaves it alone, and `[B]` clears both flags. The result is `[A]`, `X=1`, `Z=3`, the empty line, `[B]`, `Y=2` in both versions. An empty section gets index 1 past its header, so the key follows the header directly, as it does now.

Reads go through the same function, so they also compute an insertion index that they ignore. That costs one trim per line inside the first matching section, and the walk still stops at the key. I accept that for the sake of having one rule. The `reserve` for exactly two more lines may also reallocate each time a new section is appended, but that should be rare and the vectors are small. No public signature changes, so the settings code that writes `Windows` and `OP` values, one `ecrire_entier` or `ecrire_texte` call after another, needs nothing.

Tests should pin the positions first: a missing key before trailing blank lines, in an empty section, in the first part of a section written twice, and in a section that does not exist. They should also set a key that stands only in the second part and check that its own line changes. For failure, a write to a place that cannot be written should still throw the same `Erreur` text and leave the object's old value readable. The allocation failures need a test that makes `operator new` fail on demand, first inside `modifier` and then inside `ecrire_texte`, and compares `octets()` before and after.

The opening comment also has to change, since it says that the previous `Ini` is put back after a failed write, and that will no longer be how it works. It should instead describe the single walk that serves reads and writes, and the copy that is kept only once the file holds it.

@@ -1,10 +1,11 @@
 /*
  * Parses INI text into a vector of raw lines and answers each lookup by scanning those lines
  * again, so blank lines, comments and unknown lines come back unchanged when the file is written.
- * Reads go through chercher, which tracks whether the current line lies inside a section of the
- * wanted name. Writes either rewrite the found line after its "=" or insert a new line, and octets
- * joins the lines back with CR LF. FichierIni holds one Ini loaded from disk and replaces the file
- * on each write, putting its previous Ini back if that write fails.
+ * Reads and writes both go through chercher, which walks the lines once and gives either the line
+ * of the wanted key or the place where that key belongs. Writes rewrite the found line after its
+ * "=" or insert what is missing, and a write that fails leaves the lines as they were. octets joins
+ * the lines back with CR LF. FichierIni holds one Ini loaded from disk. Each write changes a copy,
+ * replaces the file with it, and keeps the copy only once the file holds it.
  */
 #include "app/ini.h"
 
@@ -142,15 +143,23 @@
 
 namespace {
 
-// Index of the first line of that key in a section of that name, and where its "=" is.
-struct Trouve {
+// What the lines hold of one key: the key itself, its section without the key, or neither.
+enum class EtatCle { presente, absente, section_absente };
+
+// For a present key, ligne is the index of its first line and egal the position of its "=".
+// Otherwise ligne is the index that a new line takes, and egal is not used.
+struct Place {
+    EtatCle etat;
     std::size_t ligne;
     std::size_t egal;
 };
 
-std::optional<Trouve> chercher(const std::vector<std::string>& lignes, std::string_view section,
-                               std::string_view cle) {
+Place chercher(const std::vector<std::string>& lignes, std::string_view section,
+               std::string_view cle) {
+    Place place{EtatCle::section_absente, lignes.size(), 0};
     bool dedans = false;
+    // True only inside the first section of that name, the one that receives a missing key.
+    bool premiere = false;
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         const std::string_view ligne = lignes[i];
         if (const auto nom = section_ouverte(ligne)) {
@@ -158,23 +167,29 @@
             // searched in both parts and the first key in file order wins. A header line is never
             // read as a key, even when it holds "=".
             dedans = meme_nom(*nom, section);
+            premiere = dedans && place.etat == EtatCle::section_absente;
+            // An empty section gets the key straight after its header.
+            if (premiere) place = {EtatCle::absente, i + 1, 0};
             continue;
         }
         if (!dedans) continue;
         const auto egal = ligne.find('=');
         if (egal != std::string_view::npos && meme_nom(sans_blancs(ligne.substr(0, egal)), cle))
-            return Trouve{i, egal};
-    }
-    return std::nullopt;
+            return {EtatCle::presente, i, egal};
+        // After the section's last non-blank line, so that the blank lines that part it from the
+        // next section stay between them.
+        if (premiere && !sans_blancs(ligne).empty()) place.ligne = i + 1;
+    }
+    return place;
 }
 
 } // namespace
 
 std::optional<std::string> Ini::valeur(std::string_view section, std::string_view cle) const {
-    const auto t = chercher(lignes_, section, cle);
-    if (!t) return std::nullopt;
+    const Place place = chercher(lignes_, section, cle);
+    if (place.etat != EtatCle::presente) return std::nullopt;
     // Everything after the first "=" is the value, trimmed: " Key = a=b " gives "a=b".
-    return std::string(sans_blancs(std::string_view(lignes_[t->ligne]).substr(t->egal + 1)));
+    return std::string(sans_blancs(std::string_view(lignes_[place.ligne]).substr(place.egal + 1)));
 }
 
 std::string Ini::lire_texte(std::string_view section, std::string_view cle,
@@ -190,32 +205,29 @@
 }
 
 void Ini::modifier(std::string_view section, std::string_view cle, std::string_view valeur) {
+    // Each case builds its new text before it touches lignes_, so that a failed allocation leaves
+    // the lines as they were.
     const std::string v = sans_fin_de_ligne(valeur);
-    if (const auto t = chercher(lignes_, section, cle)) {
-        auto& ligne = lignes_[t->ligne];
+    const Place place = chercher(lignes_, section, cle);
+    if (place.etat == EtatCle::presente) {
         // Keeps the key and any blanks before "=" as they were, and the value follows "="
-        // directly: "Nom = X" becomes "Nom =Y".
-        ligne.resize(t->egal + 1);
-        ligne += v;
+        // directly: "Nom = X" becomes "Nom =Y". One replace, because cutting the line first would
+        // lose the old value if the new one could not be added.
+        lignes_[place.ligne].replace(place.egal + 1, std::string::npos, v);
         return;
     }
-    const std::string nouvelle = std::string(cle) + "=" + v;
-    // No copy of the section held the key, so only the first header of that name receives it.
-    for (std::size_t i = 0; i < lignes_.size(); ++i) {
-        const auto nom = section_ouverte(lignes_[i]);
-        if (!nom || !meme_nom(*nom, section)) continue;
-        // After the section's last non-blank line, so that the blank lines that part it
-        // from the next section stay between them.
-        std::size_t derniere = i;
-        // The search starts at the header itself, so an empty section gets the key straight after
-        // its header.
-        for (std::size_t j = i + 1; j < lignes_.size() && !section_ouverte(lignes_[j]); ++j)
-            if (!sans_blancs(lignes_[j]).empty()) derniere = j;
-        lignes_.insert(lignes_.begin() + static_cast<std::ptrdiff_t>(derniere + 1), nouvelle);
+    std::string nouvelle = std::string(cle) + "=" + v;
+    if (place.etat == EtatCle::absente) {
+        lignes_.insert(lignes_.begin() + static_cast<std::ptrdiff_t>(place.ligne),
+                       std::move(nouvelle));
         return;
     }
-    lignes_.push_back("[" + std::string(section) + "]");
-    lignes_.push_back(nouvelle);
+    std::string entete = "[" + std::string(section) + "]";
+    // Once there is room for both lines, neither push_back allocates, so the header never stays
+    // behind without its key.
+    lignes_.reserve(lignes_.size() + 2);
+    lignes_.push_back(std::move(entete));
+    lignes_.push_back(std::move(nouvelle));
 }
 
 std::string Ini::octets() const {
@@ -239,18 +251,18 @@
 
 void FichierIni::ecrire_texte(std::string_view section, std::string_view cle,
                               std::string_view valeur) {
-    // The copy is taken before the change so that a failed write can restore the lines that match
-    // the file on disk.
-    Ini avant = ini_;
-    ini_.modifier(section, cle, valeur);
+    // The change is made on a copy, which becomes ini_ only after the file has been replaced. An
+    // exception of any type before that point leaves ini_ with its previous lines.
+    Ini apres = ini_;
+    apres.modifier(section, cle, valeur);
     try {
-        remplacer_fichier(chemin_, ini_.octets());
+        remplacer_fichier(chemin_, apres.octets());
     } catch (const Erreur&) {
-        ini_ = std::move(avant);
         std::string message = cp1252("Impossible d'écrire dans %s");
         message.replace(message.find("%s"), 2, nom_stocke(chemin_));
         throw Erreur(message);
     }
+    ini_ = std::move(apres);
 }
 
 void FichierIni::ecrire_entier(std::string_view section, std::string_view cle, int valeur) {
